The backup list printed at a terminal gives each backup's time, size and path, and marks the damaged ones, but it does not say what a sound backup holds. Someone choosing between several sound backups has to guess from size and date. Each sound backup's line should end with how many cards and sets the backup holds, with correct singular and plural wording. If those counts cannot be read from a sound backup, its line should say so. Damaged backups should keep their present mark, and the counts that `summarizeBackup` returns must not change.

`backupListText` builds one line per backup from the time it was taken, its formatted size, its native path and a suffix. The suffix is empty when `good` is true and `"  (damaged)"` otherwise. A person at a terminal therefore learns which backups are broken, but nothing that tells two sound ones apart beyond size and time. Size is a poor guide, because the log, pictures and sounds can all outweigh the cards. The numbers that matter already have a reader in `summarizeBackup`, which counts the rows of `Card` and `Set1`, and the restore window already uses it. The terminal list simply does not.

The shortest solution is to call `summarizeBackup(b.path)` for every good backup. It would work, but each backup would be opened twice, once by `quickCheck` and once for the counts, and each opening creates a `SideConnection` of its own. It would also leave a small gap in which the file that passed the check could be replaced before it is counted. I prefer to count through the connection that has just checked the file. `runChecks` already accepts any callable that takes a `QSqlDatabase` and returns problems, so the list can pass one that runs `PRAGMA quick_check` and, when no problems come back, also reads the counts.

For that, the counting has to be separate from the opening. I move the two `SELECT COUNT(*)` statements and their `DbError` handler into `readSummary`, which takes an open connection. `summarizeBackup` keeps its signature and becomes an opening followed by that call. Its results stay the same: both fields are -1 when the file does not open, and a field stays at -1 when its count fails. If `Card` can be counted and `Set1` cannot, the card count is still returned, because it is assigned before the second statement throws.

The handler inside `readSummary` also matters to the list. If a missing table let a `DbError` escape into the check, `runChecks` would probably treat it as a problem and the backup would be marked damaged, although `quick_check` found it sound. Since `readSummary` catches the error itself, the check still returns an empty list, `good` stays true, and only the suffix reports the trouble. `hasMemorantHeader` stays first in the condition, so a file without a valid header is still rejected before any connection is opened to it.

The wording goes into `contentsText`. If either count is negative it returns `"  (contents cannot be read)"`, because half an answer such as a card count beside a set count of -1 would only confuse. Otherwise it joins the two counts. I write the singular as its own string and use `%n` for the rest, since without a loaded translation one `%n cards` string would give "1 cards".

Take a sound backup with 412 cards in 9 sets. Its line ends today right after the path, and with the new lines it ends with `  (412 cards in 9 sets)`. A sound backup with one card in one set ends with `  (1 card in 1 set)`, and an empty one with `  (0 cards in 0 sets)`, because zero is a real count and not a failure. A backup that fails `quick_check` ends with `  (damaged)` both before and after.

The list is also added to the refusal message when a damaged database stops the start, and to the backup commands' error output, so both gain the counts without further work. The two leading spaces in the suffix match the damaged mark, and the time, size and path columns do not move. The cost is two row counts per sound backup, on top of a check that already reads the whole file, so I expect the extra wait to be small.

A test should make a backup with known counts and look for the exact suffix after its path, including the singular form. It should also cover a sound file with a valid schema version but no `Set1` table, which must show the unreadable text and not `(damaged)`. A corrupted backup should keep its mark and show no counts. Finally, `summarizeBackup` on a path that does not open should still give -1 for both fields.

@@ -44,6 +44,18 @@
     return problems;
 }
 
+// What an open database holds; -1 where it cannot be read.
+BackupSummary readSummary(const QSqlDatabase& db) {
+    BackupSummary s;
+    try {
+        s.cards = scalar(db, QStringLiteral("SELECT COUNT(*) FROM Card")).toInt();
+        s.sets = scalar(db, QStringLiteral("SELECT COUNT(*) FROM Set1")).toInt();
+    } catch (const DbError&) {
+        // A backup that cannot be read shows as such in the lists.
+    }
+    return s;
+}
+
 // Runs `check` (the problems it finds, or DbError) through a read-only connection of its own.
 template <typename Check> FileCheck runChecks(const QString& path, Check check) {
     FileCheck result;
@@ -78,6 +90,17 @@
     for (int t = next++; t < tables.size(); t = next++)
         problems[static_cast<size_t>(t)] = problemsOf(
             db, QStringLiteral("PRAGMA quick_check(%1)").arg(quoteIdentifier(tables[t])));
+}
+
+// What a sound backup holds, for the end of its line in the list at a terminal.
+QString contentsText(const BackupSummary& held) {
+    if (held.cards < 0 || held.sets < 0)
+        return Text::tr("  (contents cannot be read)");
+    const QString cards =
+        held.cards == 1 ? Text::tr("1 card") : Text::tr("%n cards", nullptr, held.cards);
+    const QString sets =
+        held.sets == 1 ? Text::tr("1 set") : Text::tr("%n sets", nullptr, held.sets);
+    return Text::tr("  (%1 in %2)").arg(cards, sets);
 }
 
 } // namespace
@@ -206,17 +229,10 @@
 }
 
 BackupSummary summarizeBackup(const QString& backupPath) {
-    BackupSummary s;
     SideConnection side(backupPath);
     if (!side.open().isEmpty())
-        return s;
-    try {
-        s.cards = scalar(side.db(), QStringLiteral("SELECT COUNT(*) FROM Card")).toInt();
-        s.sets = scalar(side.db(), QStringLiteral("SELECT COUNT(*) FROM Set1")).toInt();
-    } catch (const DbError&) {
-        // A backup that cannot be read shows as such in the list.
-    }
-    return s;
+        return {};
+    return readSummary(side.db());
 }
 
 QString backupListText(const QString& databasePath) {
@@ -226,11 +242,19 @@
     QString text = Text::tr("Backups in \"%1\", newest first:\n").arg(backupFolder(databasePath));
     const QLocale c = QLocale::c();
     for (const BackupFile& b : backups) {
-        const bool good = hasMemorantHeader(b.path) && quickCheck(b.path).sound;
+        // The connection that checks a backup also reads what it holds: one opening for both.
+        BackupSummary held;
+        const auto checkAndRead = [&](const QSqlDatabase& db) {
+            const QStringList problems = problemsOf(db, QStringLiteral("PRAGMA quick_check"));
+            if (problems.isEmpty())
+                held = readSummary(db);
+            return problems;
+        };
+        const bool good = hasMemorantHeader(b.path) && runChecks(b.path, checkAndRead).sound;
         text += QStringLiteral("  %1  %2  %3%4\n")
                     .arg(b.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                          c.formattedDataSize(b.size), QDir::toNativeSeparators(b.path),
-                         good ? QString() : Text::tr("  (damaged)"));
+                         good ? contentsText(held) : Text::tr("  (damaged)"));
     }
     text += Text::tr("To restore one, start Memorant in its window: it offers the newest "
                      "good backup, and File > Restore from backup... lists them all.\n");
